The sample model host tests decide by position in a four-number limits array whether a variable is on/off, has no limits, or lies inside its normal band. Readers must decode those positions in each test, and a wrong index is easy to miss. The tests should state these questions in words, with the meaning of the limits kept in one place and the same checks made.

`DbRecord` holds its limits as `double limits[4]`, and the only key to the order is a trailing comment: fail low, low, high, fail high. The name table check compares all four positions with -1, -0.5, 0.5 and 0.9 to recognise an on/off variable. The start value check takes a raw pointer `l`, tests its four elements for zero, and then compares `v` with `l[1]` and `l[2]`. Both tests therefore repeat knowledge that belongs to the record, and swapping `l[2]` for `l[3]` would quietly widen the accepted band without looking wrong.

I want the record to answer these questions itself. `HasOnOffLimits` and `AlwaysNormal` take over the two four-way comparisons, `InNormalBand` takes over the range test, and `Low` and `High` supply the bounds for both the range test and the failure message. Splitting the array into four named members would also work, but whatever fills the record would then have to change, and it probably assigns the limits by position because they are consecutive fields. Keeping the array leaves that side alone, and the tests still stop indexing into it.

The comparisons have to stay exactly as they are. For limits of -1, -0.5, 0.5 and 0.9, `onoff` is true today and the `Continuous` value must be 0; `HasOnOffLimits` returns true for the same four numbers and leads to the same expectation. If the last limit were 1 instead of 0.9, both forms would give false. The band is open at both ends: with a low limit of 20 and a high limit of 80, a start value of 50 passes and a start value of 20 fails, both with the present expression and with `InNormalBand`.

The order of the checks in the start value loop matters too. A record whose limits are all zero has an empty band, so even a value of 0 would fail `InNormalBand`, since 0 < 0 is false. The `AlwaysNormal` skip must therefore stay ahead of the expectation, as the zero test does now. I also keep the separate skip on `kinds_[index] == 0` rather than replacing it with `HasOnOffLimits`. One asks what the model calls the variable and the other what limits the console has for it, and a discrete variable with different limits would otherwise start being checked against a band.

No new test case is needed, because the two existing tests exercise the predicates on the records in `db_` and their expectations keep the same meaning. One small difference appears when a start value is out of band: `EXPECT_TRUE` prints the expression it was given, so that part of the output will show `rec.InNormalBand(v)` instead of the two comparisons. The streamed text after it still gives the variable's name, its value and both bounds, so a failure remains just as easy to diagnose.

@@ -31,6 +31,19 @@
     int index = -1;
     std::string name;
     double limits[4] = {0, 0, 0, 0};  // fail low, low, high, fail high
+
+    double Low() const { return limits[1]; }
+    double High() const { return limits[2]; }
+    // Without limits the console always shows the variable as normal.
+    bool AlwaysNormal() const {
+        return limits[0] == 0 && limits[1] == 0 && limits[2] == 0 && limits[3] == 0;
+    }
+    // The limits that mark an on/off variable.
+    bool HasOnOffLimits() const {
+        return limits[0] == -1 && limits[1] == -0.5 && limits[2] == 0.5 && limits[3] == 0.9;
+    }
+    // The band is open: a value on a limit is outside it.
+    bool InNormalBand(double v) const { return Low() < v && v < High(); }
 };
 
 // The console's data base file: 26 blank-separated fields a line, '#' lines skipped.
@@ -126,9 +139,7 @@
         EXPECT_EQ(it->second->Offset, index) << rec.name;
         EXPECT_EQ(it->second->Continuous, kinds_[index]) << rec.name;
         // the console shows a variable with the on/off limits as ON/OFF only when the model calls it discrete
-        bool onoff = rec.limits[0] == -1 && rec.limits[1] == -0.5 && rec.limits[2] == 0.5 &&
-                     rec.limits[3] == 0.9;
-        if (onoff) { EXPECT_EQ(it->second->Continuous, 0) << rec.name; }
+        if (rec.HasOnOffLimits()) { EXPECT_EQ(it->second->Continuous, 0) << rec.name; }
     }
 }
 
@@ -158,12 +169,12 @@
     ASSERT_EQ(value.size(), 419u);
     ASSERT_LT(clock, 30.0) << "the model clock should have just started";
     for (const auto& [index, rec] : db_) {
-        const double* l = rec.limits;
         double v = value[index];
-        if (l[0] == 0 && l[1] == 0 && l[2] == 0 && l[3] == 0) continue;  // always shown as normal
+        if (rec.AlwaysNormal()) continue;
         if (kinds_[index] == 0) continue;  // on/off indicators may start ON
-        EXPECT_TRUE(l[1] < v && v < l[2])
-            << rec.name << " starts at " << v << ", outside (" << l[1] << ", " << l[2] << ")";
+        EXPECT_TRUE(rec.InNormalBand(v))
+            << rec.name << " starts at " << v << ", outside (" << rec.Low() << ", " << rec.High()
+            << ")";
     }
     EXPECT_NEAR(value[182], clock, 1.0) << "ELAPSED_TIME follows the model clock";
 }
